When a password change is committed on the server but the commit on the register's local copy fails, the change is treated as failed, although the server already holds the new password. Accept the change in that case, and warn the operator that the local copy may still need the old password.

`storePassword` commits the server first and then, when `alsoLocal` is set, calls `local->Commit()` inside the same `try`. If that second commit throws, control goes to the shared `catch` and `return true` is never reached. By then the server transaction has ended, so no rollback can take the new digest back. The handler probably reports a plain write failure, and the caller probably ends with `PasswordChange::NotStored`, which is documented as both databases being as they were. That is not true here, and the operator is left believing in a password that the server no longer accepts.

I treat the server's commit as the point where the change is decided. The local commit moves into a small helper, `commitLocalCopy`, which catches its own failure, rolls back if the transaction is still open, and shows a warning. `storePassword` then still returns true, so the record in memory should follow the server's digest. Swapping the two commits would only move the problem: a failing server commit would then leave the register's copy ahead of the server. Writing the old digest back to the server would need another transaction, which can fail as well.

Suppose the password goes from "1111" to "9" and the local commit throws. Under the present lines the server holds the digest of "9", yet the exception skips `return true`. Under the new lines the operator reads the warning and `storePassword` returns true. If `server->Commit()` itself throws, `commitLocalCopy` is never called and the shared handler deals with the failure as it does today. The message says that the old password may still be needed, not that it is, because a connection lost during a commit leaves the outcome unknown.

The opening comment says that the record changes only after the write has succeeded, so it has to name the server's commit instead. A test should make only the local commit fail, for instance through a deferred constraint. It should then expect `PasswordChange::Changed`, the warning, the new digest in `op.Pass` and no transaction left open on the local database. A second case with a failing server commit should still expect `NotStored`.

@@ -3,7 +3,7 @@
  * PasswordChangeAllowed is the gate to pass before the dialog opens; ChangeOperatorPassword then
  * checks the entries, digests the new password and hands the digest to storePassword. That writes
  * to the server and, in the network edition, to the local copy too. The record in memory changes
- * only after the write has succeeded.
+ * only after the server has committed; a local copy that fails to commit after that is warned about.
  */
 #include "pos/frontend/sale/passwordchange.h"
 
@@ -45,6 +45,24 @@
     db.execSQL(call.sql, call.params);
 }
 
+// Called once the server has committed: the new password is in force there and cannot be taken
+// back, so a failure here is a warning about the register's own copy, not a failed change.
+void commitLocalCopy(platform::Database &local)
+{
+    try {
+        local.Commit();
+    } catch (const std::exception &) {
+        if (local.InTransaction()) {
+            try {
+                local.Rollback();
+            } catch (const std::exception &) {
+            }
+        }
+        posdata::PosMessageBox(
+            QStringLiteral("服务器上的密码已更改，但本机数据库未能更新，单机状态下可能仍需使用旧密码！"), 1);
+    }
+}
+
 bool storePassword(const QString &code, const QString &oldPassword, const QString &digest)
 {
     platform::Database *server = platform::Database::find(posdata::dbServerAlias());
@@ -65,7 +83,7 @@
             storeDigest(*local, false, code, oldPassword, digest);
         server->Commit();
         if (alsoLocal)
-            local->Commit();
+            commitLocalCopy(*local);
         return true;
     } catch (const std::exception &) {
         // A connection that never began its transaction is skipped, and a failing rollback is
